The lexicon window draws what LexiconController holds, yet these tests leave most of that link unchecked. Please cover it:

- the tree the window shows holds the same nodes as the controller's tree, also after an area switch
- the `changed` callback runs with the finished state after loading, a node click, a language switch and an area switch
- a pending edit is saved without a save question on a tree click or language switch
- an enabled save button counts as available only once saving is provided
- a later opener replaces an earlier one, and a cleared opener is not told

A break in any of these would leave the window stale or lose an edit.

The summary at the top of the test file ends with the viewer's rules and the opener notification. The fixture holds only the controller, `logic`, so its tests read public state directly. The real window has less freedom: it gives the controller a tree to fill, waits for `changed`, and supplies steps such as `steps.save`. Those three connections are what I want to pin down.

The tree is the clearest case. LexiconController has a public `Tree`, and `setViewTree` takes a second sink into which every change of that tree is mirrored. A check that reads only `logic->Tree` still passes if the mirroring misses a clear or an addition, while the user sees old nodes. So I need a second tree and a comparison of the two.

`fill::MemoryTreeSink` suits the second tree, because it is the same type as `Tree` and keeps its nodes in a public vector in tree order. A widget tree would pull the UI library into a test of logic without widgets, and a hand-written recording sink would only repeat what the memory sink does. I include `common/FillSink.h` directly, since the file now names a type from it.

To compare whole trees I turn each node into one text of parent key, key and text, and compare the two lists. Comparing child counts would be shorter, but two trees with the same counts can hold different nodes. I leave out the image and the expanded flag, because the point here is which nodes exist, where they hang and what they are called.

The lifetime of the second tree matters. The controller receives a plain pointer, and a local variable in a test would be gone before TearDown releases the controller. As a fixture member, `viewTree` exists until the fixture itself is destroyed, so the pointer stays valid for as long as `logic` holds it.

The tree test takes one concrete path. After Load, `viewTree.children(QString())` has to be the single key T0A, and the key of Zimt must still be missing, because the click on its level loads it. After `showTerm` that key is present and the row lists agree. After `SelectArea(1)`, T0A has to be gone and T13 present. That last step catches a view that gets additions but no clearing.

For the callback I record the area, the node and a copy of `Shown` each time `changed` runs, and set the counter to zero before each step. After `showTerm` the last recorded node has to be the key of Zimt, with the term Zimt and its German explanation. If the callback ran only before the entry was filled in, the final public state would be right, but the recorded copy would not be, and that copy is what a window would have drawn.

I do not fix the number of calls. One click may reasonably cause more than one notification, and an exact count would fail on a harmless internal rearrangement. Greater than zero, together with the last recorded state, is what the window needs. The language step in this test goes to tab 4, where Zimt has no text of its own, so the controller offers a borrowed one; the scripted No leaves the explanation empty, and the recorded copy must be empty too.

The pending edit needs a case of its own. The header separates two rules: `ConfirmLeave` may ask, while `SaveOrConfirmLeave`, used before a tree click or a language switch, first lets the save step do the work. The existing save step returns true, and the block after it starts by answering a question with Cancel. That covers the asking rule only, so a regression that made every tree click ask would go unnoticed there.

In the new case the save step notes `SaveKey()`, calls `SetSaveButtons(false)` as a finished save would, and returns true. With Zimt edited, a click on Pfeffer must leave exactly one noted key, that of Zimt. If the controller moved to the new node before saving, the noted key would be that of Pfeffer and the edit would go to the wrong entry. Going back to Zimt without an edit must not save again, so the list still has one key.

The language switch takes more care, because a question does come up there: whether to show the text of another language. Expecting an empty list of questions would be wrong. I queue No, switch to tab 4, and require one question in total with the text of number 1750. That shows the edit itself was saved silently, and the noted keys are then Zimt twice.

The save button shows the difference between `Enabled` and `Available`. After `MarkEdited`, the present check gives `Enabled(LexButton::cmdSave)` as true, although no save step exists at that point. The window greys such a button, so `Available(LexButton::cmdSave)` has to be false there and true once `steps.save` is assigned. The edit is still pending at both points, so only the missing step explains the difference, and these checks belong in that existing test.

For the opener, the last lines of the existing test expect `told` to stay at 1 once the opener is gone. There is one registration slot, so I also want a second registration to replace the first: after one `NotifyOpener` the counters are 0 for the first window and 1 for the second, and `HasOpener` is false again. After a fresh registration followed by `ClearOpener`, another notification must leave both counters as they are.

I leave a save step that returns false out of the silent-save case. The header says that `ConfirmLeave` decides otherwise, but it does not say precisely whether a refused save leads to that question, so an expectation there would be a guess. The production code needs no change for any of this; I rely on documented behaviour, and I still have to run both backends to confirm it.

@@ -2,10 +2,12 @@
 // term with its synonyms and the language fallback, additives, utensils and foods, names with
 // wildcard and quote characters, fingerprints that a look does not create, the look-up of node
 // keys (foods, wines without their name, missing levels), pending edits that are asked about,
-// the viewer's rules and the opener notification.
+// the viewer's rules and the opener notification. Also what the window itself relies on: the
+// tree mirrored into its view, the `changed` callback and the save step.
 #include "lexicon/LexiconController.h"
 #include "LexiconTestDb.h"
 #include "common/AppContext.h"
+#include "common/FillSink.h"
 #include "common/ProgramGlobals.h"
 #include "common/ResText.h"
 #include "common/ScriptedAnswerer.h"
@@ -66,6 +68,17 @@
         ASSERT_TRUE(logic->TrClass_NodeClick(QStringLiteral("T0A")));
         ASSERT_TRUE(logic->TrClass_NodeClick(termKey()));
     }
+    // One line per node in tree order, so that two trees can be compared as a whole.
+    static QStringList rows(const fill::MemoryTreeSink &tree)
+    {
+        QStringList result;
+        for (const auto &node : tree.nodes)
+            result << QStringList {node.parentKey, node.key, node.text}.join(QStringLiteral("|"));
+        return result;
+    }
+    // Stands for the window's tree. It is a member because the controller keeps a pointer to it
+    // until TearDown.
+    fill::MemoryTreeSink viewTree;
     std::unique_ptr<LexiconController> logic;
 };
 
@@ -370,6 +383,8 @@
     logic->MarkEdited();
     EXPECT_TRUE(logic->Changed);
     EXPECT_TRUE(logic->Enabled(LexButton::cmdSave));
+    // Enabled by the edit, but nothing could save it yet, so the window greys the button.
+    EXPECT_FALSE(logic->Available(LexButton::cmdSave));
     {
         ScriptedAnswerer user;
         // No steps.save is set yet, so the question is only whether to give up the edit. No keeps
@@ -394,6 +409,7 @@
         ++saves;
         return true;
     };
+    EXPECT_TRUE(logic->Available(LexButton::cmdSave));
     {
         ScriptedAnswerer user;
         user.answer(interaction::vbCancel);
@@ -411,6 +427,100 @@
     logic->MarkEdited();
     EXPECT_FALSE(logic->Changed);
     EXPECT_FALSE(logic->Enabled(LexButton::cmdSave));
+}
+
+TEST_P(LexiconLogic, ATreeClickAndALanguageSwitchSaveWithoutAsking)
+{
+    name(6, 0, QStringLiteral("Pfeffer"), QStringLiteral("A"), 1);
+    explanation(6, 0, QStringLiteral("Die Frucht des Pfefferstrauchs."), 1);
+    logic->Load();
+    showTerm();
+    // The key is noted at the time of the save: it must still be that of the edited entry.
+    QStringList savedKeys;
+    logic->steps.save = [&] {
+        savedKeys << logic->SaveKey();
+        logic->SetSaveButtons(false);
+        return true;
+    };
+    ScriptedAnswerer user;
+    logic->MarkEdited();
+    const QString pepper = LexNodeKey::Entry(QStringLiteral("T0A"), 6, QStringLiteral("Pfeffer"));
+    ASSERT_TRUE(logic->TrClass_NodeClick(pepper));
+    EXPECT_EQ(savedKeys, QStringList {termKey()});
+    EXPECT_EQ(logic->CurrentNode, pepper);
+    EXPECT_EQ(logic->Shown.term, QStringLiteral("Pfeffer"));
+    EXPECT_TRUE(user.asked().isEmpty());
+    // Without an edit there is nothing to save.
+    ASSERT_TRUE(logic->TrClass_NodeClick(termKey()));
+    EXPECT_EQ(savedKeys.size(), 1);
+
+    // The only question is the one about the borrowed text; the edit is saved silently.
+    logic->MarkEdited();
+    user.answer(interaction::vbNo);
+    ASSERT_TRUE(logic->SelectLanguageTab(4));
+    EXPECT_EQ(savedKeys, (QStringList {termKey(), termKey()}));
+    EXPECT_EQ(user.asked().size(), 1);
+    EXPECT_EQ(user.last().text, LoadResText(1750));
+    EXPECT_FALSE(logic->Changed);
+}
+
+TEST_P(LexiconLogic, TheViewTreeHoldsTheSameNodesAsTheControllersTree)
+{
+    level(1, QStringLiteral("3"), QStringLiteral("Antioxidantien"));
+    name(7, 1, QStringLiteral("Ascorbinsäure"), QStringLiteral("3"), 1);
+    additive(7, QStringLiteral("E300"), QStringLiteral("3"));
+    logic->setViewTree(&viewTree);
+    logic->Load();
+    EXPECT_EQ(viewTree.children(QString()), QStringList {"T0A"});
+    EXPECT_FALSE(viewTree.hasNode(termKey()));
+    // The click on the level loads its entries, into both trees.
+    showTerm();
+    EXPECT_TRUE(viewTree.hasNode(termKey()));
+    EXPECT_EQ(rows(viewTree), rows(logic->Tree));
+
+    // An area switch also takes the old nodes away.
+    ASSERT_TRUE(logic->SelectArea(1));
+    EXPECT_FALSE(viewTree.hasNode(QStringLiteral("T0A")));
+    EXPECT_TRUE(viewTree.hasNode(QStringLiteral("T13")));
+    ASSERT_TRUE(logic->TrClass_NodeClick(QStringLiteral("T13")));
+    EXPECT_EQ(rows(viewTree), rows(logic->Tree));
+}
+
+TEST_P(LexiconLogic, TheChangedCallbackSeesTheFinishedState)
+{
+    // What a window would have drawn last. The number of calls per step is left open.
+    int draws = 0;
+    qint32 drawnArea = -1;
+    QString drawnNode;
+    ShownEntry drawn;
+    logic->changed = [&] {
+        ++draws;
+        drawnArea = logic->CurrentArea;
+        drawnNode = logic->CurrentNode;
+        drawn = logic->Shown;
+    };
+    logic->Load();
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(drawnArea, 0);
+
+    draws = 0;
+    showTerm();
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(drawnNode, termKey());
+    EXPECT_EQ(drawn.term, QStringLiteral("Zimt"));
+    EXPECT_EQ(drawn.explanation, QStringLiteral("Die Rinde des Zimtbaums."));
+
+    ScriptedAnswerer user;
+    user.answer(interaction::vbNo);
+    draws = 0;
+    ASSERT_TRUE(logic->SelectLanguageTab(4));
+    EXPECT_GT(draws, 0);
+    EXPECT_TRUE(drawn.explanation.isEmpty());
+
+    draws = 0;
+    ASSERT_TRUE(logic->SelectArea(1));
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(drawnArea, 1);
 }
 
 TEST_P(LexiconLogic, EditorModeNeedsTheLexiconRight)
@@ -449,6 +559,28 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_P(LexiconLogic, ALaterOpenerReplacesTheEarlierAndAClearedOneIsNotTold)
+{
+    QObject first;
+    QObject second;
+    int toldFirst = 0;
+    int toldSecond = 0;
+    logic->UnloadMel(&first, [&] { ++toldFirst; });
+    logic->UnloadMel(&second, [&] { ++toldSecond; });
+    EXPECT_TRUE(logic->HasOpener());
+    logic->NotifyOpener();
+    EXPECT_EQ(toldFirst, 0);
+    EXPECT_EQ(toldSecond, 1);
+    EXPECT_FALSE(logic->HasOpener());
+
+    logic->UnloadMel(&first, [&] { ++toldFirst; });
+    logic->ClearOpener();
+    EXPECT_FALSE(logic->HasOpener());
+    logic->NotifyOpener();
+    EXPECT_EQ(toldFirst, 0);
+    EXPECT_EQ(toldSecond, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LexiconLogic, ::testing::Values("File", "Server"));
 
 } // namespace
